While the language tables are being loaded for the first time, a second thread that asks for a text is treated as if loading had already finished. It can get an empty text, such as a missing warning description. A lookup that arrives during the first load should wait until the tables are filled. Resetting the language state should not cut into a first load either.

EnsureLanguageLoaded uses one flag, gChoice.notLoaded, for two different facts: that somebody has started the load, and that the tables are ready. The exchange(0) clears the flag before LoadLanguageConfig, LoadStringTable and LoadWarningTables run. This keeps a second thread from loading again, but it also tells that thread that the texts are there when no file may have been read yet. The comment on LanguageLocks says that the link thread reads warning rows while the user-interface thread may reload them, so two threads meeting here is an expected situation.

Take thread A making the first lookup with notLoaded at 1. Its exchange returns 1, the flag becomes 0, and A starts reading files. Thread B now asks for a warning text, its exchange returns 0, and EnsureLanguageLoaded returns at once. B then probably copies a zeroed cell and gets an empty description. The shutdown history fetches its descriptions through GetWarningText, so a blank could end up there. A language change that arrives in the same window is probably exposed too, because the LoadLanguageConfig call still running in A can replace the new choice with the saved one. With the new behaviour, B sees notLoaded still at 1, blocks on firstLoad, and finds the flag at 0 once A has finished. It then returns without loading a second time.

The flag therefore has to be cleared last, but that alone breaks the nested calls. LoadStringTable and LoadWarningTables call EnsureLanguageLoaded themselves, and today they rely on the early clear to avoid recursion. I keep that property with a thread_local loading marker. Nested calls from the loading thread return before they touch the mutex, while any other thread has its own marker at false and goes on to wait. A std::recursive_mutex would also let the nested calls through, but it would still need a marker to stop them from starting the load again. Reusing the load mutex is not an option, since it serialises the loaders themselves and they would block on a lock their own thread already holds.

Lock order needs care. The new mutex is held across the loaders, which take load and then table, so firstLoad has to come before both. ResetLanguageState must follow the same order and take firstLoad first. Otherwise a reset could slip in between two loaders, and the loading thread would then store 0 over the freshly reset flag, leaving cleared tables marked as loaded. The visible cost is that a lookup or a reset arriving during the first load now waits for the file reads. Once the flag is 0, EnsureLanguageLoaded passes with one atomic read and no lock.

A test should call ResetLanguageState, start several threads together on the same known warning, and require the full description from every one of them. Repeating that many times makes the overlap likely. A single-threaded lookup after a reset should also be kept, because it would hang if the nested calls ever reached the mutex.

@@ -77,7 +77,10 @@
 
 // The link thread reads warning rows while the user-interface thread may reload them; `table`
 // makes each row copy see one language. `load` serialises the loaders and their read buffer.
+// `firstLoad` is held for the whole first load, so that other threads wait for filled tables; it
+// is taken before the other two.
 struct LanguageLocks {
+  std::mutex firstLoad;
   std::mutex table;
   std::mutex load;
 };
@@ -175,13 +178,21 @@
 }
 
 void EnsureLanguageLoaded() {
-  // exchange clears the flag before loading, so only the first caller loads. The
-  // EnsureLanguageLoaded calls inside LoadStringTable and LoadWarningTables then return at once
-  // instead of recursing.
-  if (gChoice.notLoaded.exchange(0) == 0) return;
+  // Set only in the thread that runs the first load. The EnsureLanguageLoaded calls inside
+  // LoadStringTable and LoadWarningTables then return at once instead of recursing into a mutex
+  // that their own thread holds.
+  static thread_local bool loading = false;
+  if (loading || gChoice.notLoaded.load() == 0) return;
+  std::lock_guard first(gLocks.firstLoad);
+  // Another thread may have finished the load while this one waited for the mutex.
+  if (gChoice.notLoaded.load() == 0) return;
+  loading = true;
   LoadLanguageConfig();
   LoadStringTable();
   LoadWarningTables();
+  loading = false;
+  // Cleared last, so a thread that reads 0 here finds the tables filled.
+  gChoice.notLoaded.store(0);
 }
 
 void LoadLanguageConfig() {
@@ -318,8 +329,9 @@
 }
 
 void ResetLanguageState() {
-  // Takes both locks in the loaders' order, so no load or warning copy runs while the tables are
-  // half cleared.
+  // Takes all three locks in the order of the first load, so no load or warning copy runs while
+  // the tables are half cleared, and no first load marks cleared tables as loaded.
+  std::lock_guard first(gLocks.firstLoad);
   std::lock_guard load(gLocks.load);
   std::lock_guard table(gLocks.table);
   gTables.Clear();
